When several ended days have no PDF, the host's start and the day end list them in whatever order the folder scan happens to find them, so a location's day 40 may be named before its day 9. A location's missing day reports should come in ascending order of day number, and in the same order each time. Someone making the PDFs can then work through the days in sequence.

missingDayReports appends each report to `missing` with push_back and returns the vector as it stands, so the result has the order in which the notes were found. The notes are probably found with a directory iterator, whose order the standard leaves unspecified. The host logs one warning per element, and the day end joins the texts into one string, so both pass that arbitrary order on to whoever has to run the commands. With one missing day it makes no difference; after several days cut short, the list is awkward to work through and may differ between machines.

Comparing whole paths as strings would be stable but wrong for the purpose. For A1~9.pdf and A1~40.pdf it puts day 40 first, because the character 4 sorts before 9. The day number has to be compared as a number. I take the digits at the end of the file's stem as that number and compare what precedes them first. When those leading parts are equal, a longer stem has more digits and so comes later; for equal lengths, plain string comparison gives numeric order. Nothing is converted to an integer, so an unusually long run of digits cannot overflow.

A1~9.pdf and A1~40.pdf can come back today in either order. With the comparison, both stems have the leading part A1~, and the stem lengths are 4 and 5, so day 9 comes first. The names where location and day run together also work. Location A1's days 9 and 10 are A19.pdf and A110.pdf: the leading part is A for both, and 19 has fewer digits than 110. The digits of the location are the same in both names, so they do not disturb the order of its days.

What this does not promise is that locations are grouped when the host asks for all of them. A2's day 5, A25.pdf, falls between A1's days 9 and 10, because the file name alone does not say where the location ends. Each location's own days still ascend, which is what matters for making them in sequence. Grouping would need the location beside each report, and MissingDayReport holds only the path and the command. Changing that struct for the sake of ordering is not worth it.

Sorting once, just before the return, keeps the decision about which reports are missing separate from their order, so the same reports come back with the same commands. A name without trailing digits is compared entirely by its leading part, so the comparison remains a consistent ordering for std::sort. A test should note days 40, 9 and 10 of one location in that order and expect 9, 10, 40 back, once with a ~ in the names and once with location and day run together.

@@ -6,6 +6,7 @@
  */
 #include "DayReports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <system_error>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr const char *kPendingSuffix = ".pending";
+
+// Where the digits at the end of the name begin; the name's size when it ends in none.
+std::size_t endingNumberOf(const std::string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
+        --start;
+    return start;
+}
+
+// Orders reports by what precedes the number at the end of the PDF's name, then by that number,
+// so that a location's day 9 comes before its day 40. A location's own digits may run into the
+// day's, but they are the same for all of its days and leave their order as it is.
+bool comesBefore(const MissingDayReport &first, const MissingDayReport &second)
+{
+    const std::string firstName = first.pdf.stem().string();
+    const std::string secondName = second.pdf.stem().string();
+    const int order = firstName.compare(0, endingNumberOf(firstName), secondName, 0, endingNumberOf(secondName));
+    if (order != 0)
+        return order < 0;
+    // With the same beginning, the longer name has the longer and therefore later number.
+    if (firstName.size() != secondName.size())
+        return firstName.size() < secondName.size();
+    return firstName < secondName;
+}
 
 // Whether the file name is the location's name followed by a day number and the ending.
 bool isLocationsDay(const std::string &name, const std::string &location, const std::string &ending)
@@ -91,6 +117,8 @@
         }
         missing.push_back({pdf, command});
     }
+    // The folder gives its entries in no particular order; the days are told in theirs.
+    std::sort(missing.begin(), missing.end(), comesBefore);
     return missing;
 }
 
